In a table with more map entries than the random search retry count, the search for a page with room wastes many of its attempts. A pick that the cached bounds already rule out uses one up, and so does a repeated random pick. The search can then add a new page while an existing page still has room, and the table grows for no reason. Attempts should go only to map entries that may have room, and none should be tried twice in one search. The retry count must still cap the entries scanned, and smaller tables should search as they do today.

GetPageForAddingNewData first rechecks the page it found last for the kind. If that page does not fit, it loops over the map entries for at most FRandomSearchRetryCount attempts. Attempt 0 is always entry n - 1. When the retry count is at least n, the later attempts go down from there, one entry at a time. Otherwise each later attempt draws a random entry with RandomBelow(0x7FFFFFFF) % n.

Two kinds of attempt do no useful work. The first is a random pick that is already in the examined set: the loop continues, but the attempt counter has advanced, and the present comment says so openly. The second is a pick whose cached bound rules it out. FindPageWithRoom returns an empty guard for it before reading the map page, and that also costs an attempt. The header describes the retry count as how many map pages a search for room reads at most, so neither case should count against it.

The second case matters more, because it gets worse as the table ages. The bounds exist so that full entries can be skipped cheaply, and in a large table most entries are probably full and have a known bound. The better the bounds are, the more random picks land on entries that are already known to be useless. The information needed to aim the search is in memory, but it is consulted only after the pick has been made.

Take 500 entries, a retry count of 8 and a request for a row start page with size 20. Suppose every entry has a cached bound of 20 except entry 123, whose bound is -1 because it has not been scanned, and suppose entry 123 has a page with 5 rows. Today attempt 0 goes to entry 499, where bound >= size holds, so it is rejected. The other seven attempts are random picks out of 500, so the chance of reaching entry 123 is at most 7 in 500. Nearly every such search ends by adding a page.

With the new behaviour the same request first collects the entries that may have room, and the result is just entry 123. The retry count covers a single candidate, so it is scanned at once and the page with 5 rows is returned. The search reads one map page in the loop instead of probably none, and the table does not grow.

Repeated picks show up without any bounds at all. With 9 entries of unknown bound and a retry count of 8, entry 8 comes first today, followed by seven random picks out of 9. A given other entry is missed by all seven with probability (8/9)^7, about 44 percent. When each pick is drawn from the entries not yet tried, seven of the remaining eight are visited, and a given one is missed only one time in eight.

I build the candidate list from newest to oldest and then, when there are more candidates than attempts, shuffle only as far as needed: each later attempt swaps a random untried candidate into its position. This replaces both the modulo pick and the examined set. Simply not counting a repeated or ruled-out pick in the existing loop would also work, but it would keep drawing random numbers for an unpredictable time when nearly every entry is ruled out. It would also need a separate stop condition for the case where no candidate exists.

Building the list means looking at one cached integer per entry on each search that gets past the last-found page. That is linear in the number of map entries, not in the number of pages, and it touches no page. Since one map entry covers many pages, I consider this a fair price for not adding a page needlessly.

The bound test has to move from FindPageWithRoom to the place where candidates are chosen. The resize that gives new entries an unknown bound must move with it, because the bounds are now indexed before any scan. FindPageWithRoom then relies on its caller for both, and a comment there should say so. The comparison of rows or free bytes with size is written out three times at present: in the bound check, in the scan and in the recheck of the last-found page. I want it in one small local function, with a second one that also accepts a negative bound, so that the filter and the scan cannot disagree about what fits.

The filter is safe only if a bound never rules out an entry that has room. The header states this property: the stored value is at most the fewest rows of the row start pages and at least the most free bytes of the value pages, and -1 means not known. A bound that promises room that is gone costs one scan, as it does now. A negative bound always stays a candidate, so unscanned entries are never hidden.

When the retry count is at least the number of entries, the candidates are a subset of all entries and are tried from newest to oldest, so the same page is found as today. When every entry is ruled out, the list is empty, the loop does not run and a new page is added. With no entries at all, the block is skipped as before. In larger tables the returned page can differ from today's, and a search may scan more entries than before, but never more than the retry count. Callers only depend on getting a page that fits, or a fresh one with the no-page value.

A test should use a small retry count and a table with more map entries than that, fill every page except one in an old entry, and run enough searches for the full entries to get their bounds. The next request must then return the old page, and PageCount must not change. A second test with a retry count one below the number of unscanned entries can check that a failed search leaves at most one entry unvisited. I would also keep a small table in the tests, to pin down the newest-to-oldest order.

@@ -4,7 +4,7 @@
  * pages. For row start pages the value is the page's row count, so record numbers and pages can be
  * converted using only map pages and those cached sums. For other kinds the value is compared with
  * a requested size as room left. GetPageForAddingNewData tries the page found last, then map
- * entries newest first or at random, skipping entries whose FRoomBounds rule them out, and calls
+ * entries that FRoomBounds does not rule out, newest first or at random, none twice, and calls
  * AddPage when nothing fits; AddPage grows FPageCount and adds map pages to cover it. SaveToStream
  * and LoadFromStream carry FPageCount and the map page list; loading checks everything before it
  * replaces any state.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/exception.h"
 #include "engine/base/le_bytes.h"
@@ -34,6 +35,18 @@
     default:
       return dbstRow;
   }
+}
+
+// True when a page of the kind with this map value fits a request: it holds fewer rows than `size`
+// (row start pages) or has at least `size` room (other kinds).
+bool HasRoom(TVEVTablePageType kind, int32_t value, int32_t size) {
+  return kind == tptRowStart ? value < size : value >= size;
+}
+
+// True unless the cached bound of a map entry rules the entry out for the request. A negative
+// bound means the entry has not been scanned, so it may have room.
+bool MayHaveRoom(TVEVTablePageType kind, int32_t bound, int32_t size) {
+  return bound < 0 || HasRoom(kind, bound, size);
 }
 
 }  // namespace
@@ -238,10 +251,9 @@
                                                          TVEVTablePageType kind, int32_t size,
                                                          uint16_t& value) {
   const bool rows = kind == tptRowStart;
-  // Bounds are added lazily for entries created since the last resize, starting as unknown.
-  if (FRoomBounds.size() < FItems.size()) FRoomBounds.resize(FItems.size(), kUnknownRoom);
+  // The caller has made sure that FRoomBounds covers the entry and that its bound does not rule
+  // the entry out, so the map page is always read here.
   int32_t& bound = FRoomBounds[entry][kind & 3];
-  if (bound >= 0 && (rows ? bound >= size : bound < size)) return {};
   int32_t found = -1;
   // Fewest rows (row start pages) or most free bytes (value pages) of the entry's pages of the
   // kind, once the whole entry has been looked at.
@@ -253,7 +265,7 @@
     for (int32_t item = 0; item < used; ++item) {
       const uint16_t v = ValueAt(data, item);
       if (v == kPageMapNoPage || KindAt(data, item) != kind) continue;
-      if (rows ? v < size : v >= size) {
+      if (HasRoom(kind, v, size)) {
         found = item;
         value = v;
         break;
@@ -289,30 +301,33 @@
       v = ValueAt(map.PageData(), item);
       k = KindAt(map.PageData(), item);
     }
-    if (v != kPageMapNoPage && k == kind && (kind == tptRowStart ? v < size : v >= size)) {
+    if (v != kPageMapNoPage && k == kind && HasRoom(kind, v, size)) {
       value = v;
       return LPages.GetTablePage(sessionID, hint, TVEVPageAccess::Update, StateTypeOf(kind));
     }
   }
   if (n > 0) {
-    // When the retry count covers every entry, entries are tried from newest to oldest, and each
-    // is tried once. For example, with 3 entries and 8 retries, entries 2, 1 and 0 are tried. With
-    // 500 entries and 8 retries, entry 499 comes first and then up to 7 random picks. A repeated
-    // pick still uses up an attempt.
-    const bool sequential = FRandomSearchRetryCount >= n;
-    std::unordered_set<size_t> examined;
-    for (uint32_t attempt = 0; attempt < FRandomSearchRetryCount; ++attempt) {
-      size_t entry = 0;
-      if (attempt == 0) {
-        entry = n - 1;
-      } else if (sequential) {
-        if (attempt >= n) break;
-        entry = n - 1 - attempt;
-      } else {
-        entry = RandomBelow(0x7FFFFFFF) % n;
-        if (examined.contains(entry)) continue;
+    // Bounds are added lazily for entries created since the last resize, starting as unknown.
+    if (FRoomBounds.size() < n) FRoomBounds.resize(n, kUnknownRoom);
+    // The retry count limits how many entries are scanned. An entry that its bound rules out needs
+    // no scan, so it is left out here and uses up no attempt.
+    std::vector<size_t> candidates;
+    for (size_t entry = n; entry-- > 0;) {
+      if (MayHaveRoom(kind, FRoomBounds[entry][kind & 3], size)) candidates.push_back(entry);
+    }
+    // When the retry count covers every candidate, they are tried from newest to oldest. Otherwise
+    // the newest comes first, and each later one is picked at random from those not tried yet. For
+    // example, with 8 retries and 500 entries that are all candidates, entry 499 comes first and
+    // then 7 different random picks. If only 3 of the 500 are candidates, all 3 are tried.
+    const size_t attempts = std::min<size_t>(FRandomSearchRetryCount, candidates.size());
+    const bool sequential = attempts == candidates.size();
+    for (size_t attempt = 0; attempt < attempts; ++attempt) {
+      if (attempt > 0 && !sequential) {
+        // The candidates before `attempt` have been tried; one of the others is swapped in.
+        const uint32_t left = static_cast<uint32_t>(candidates.size() - attempt);
+        std::swap(candidates[attempt], candidates[attempt + RandomBelow(left)]);
       }
-      examined.insert(entry);
+      const size_t entry = candidates[attempt];
       if (TVEVPageGuard page = FindPageWithRoom(sessionID, entry, kind, size, value)) {
         FLastFound[kind & 3] = page.PageNo();
         return page;
